The retry tests for the Google REST clients leave several documented behaviours unchecked. They do not cover a very long Retry-After, a throttling budget, a client limited to one attempt, a failure on a later page of a listing, or an access token that the API rejects. Because the test credentials always hand out the same token, a refreshed token could not be told from a stale one. Please cover these cases, including a token rejected twice, and check what each request carried, so that a regression in them shows up here. Existing checks should stay as they are.

The fixture talks to a loopback server and records two things: `requests_` counts the requests, and `sleeper_` keeps the waits. That is enough to say how often the client tried and how long it paused. It says nothing about the content of a request, because the handler receives its `httplib::Request` as an unnamed parameter and ignores it. Any question of the form "was the right thing sent again?" is therefore out of reach today.

The credentials have a similar limit. `FixedCredentials::fetch_token` returns the literal `SECRET-access-token` on every call. `rest.hpp` promises one more try with a new token when the API rejects the old one, but under this class the new token and the old token are the same text. A client that resent the stale token would look exactly like a correct one, so the credentials have to change before that promise can be tested.

The third limit is in `options`, which always builds the retry settings with `recorded_retries(sleeper_)`. No test can ask for another number of attempts or supply a throttling budget. `RetryOptions` has both `max_attempts` and `throttling_budget`, and `ClientOptions` carries a whole `RetryOptions`, so the settings exist and only the fixture hides them.

For the settings I prefer a fixture member, `retry_`, initialised from the same `recorded_retries(sleeper_)` call and copied by `options`. A test that needs something else changes one field before it calls `list_zones`. The alternative is an extra parameter on `list_zones` and `options`, but that would have to grow for each new setting. The member must be declared after `sleeper_`, because its initialiser copies that pointer and members are initialised in declaration order. Tests that leave `retry_` alone get the settings they get now.

For the credentials I number the tokens: the first fetch gives `SECRET-access-token-1`, the second `SECRET-access-token-2`. The name `FixedCredentials` would then be wrong, so the class becomes `NumberedCredentials`. A plain `int` is enough for the counter, since `Credentials` calls `fetch_token` with its cache lock held. The expiry stays one hour ahead, well beyond the 225-second `TOKEN_EXPIRY_MARGIN`, so a second fetch can only follow an invalidated token and not an aged one.

On the server side, the handler stores the `pageToken` parameter and the `Authorization` header of each request before it picks an answer. Both strings go into a small `SeenRequest`, and `seen` returns one chosen field for all requests in order. The handler runs on the server's threads while the test body reads, which is why `requests_` is atomic. A vector needs more than that, so I guard it with a mutex in both the handler and the accessor. An absent parameter reads as an empty string, which is also how a first page should appear.

The long Retry-After is the simplest case. With a 429 carrying `3600` followed by a 200, `MAX_RETRY_AFTER` cuts the hour to 60000 ms. The test expects two requests and that single wait. I compare against the constant rather than a literal, because the point is that the limit applies, whatever its value. Without the cut the recorded wait would be 3600000 ms and the comparison would fail.

The throttling budget needs more throttled answers than the ordinary attempts would survive. `DEFAULT_MAX_ATTEMPTS` is 3, so the test scripts four 429 answers with a one-second Retry-After and then a success, under a budget of ten retries. That gives five requests and four waits of 1000 ms. I do not pin down what happens at the moment the budget runs out, nor how many retries are left afterwards. How the spent budget and the attempt count combine is a matter for the tests of the policy itself, if they do not cover it already.

At the other end, `max_attempts` set to 1 means no retry at all. A 500 that would normally be repeated must then surface at once as a `GoogleApiError`, after one request and with no wait recorded. This also shows that the client really takes its settings from `ClientOptions`. If it ignored them, the same script would produce three requests.

A failure on a later page is where the recorded `pageToken` pays off. The script is a first page naming `page-2` as the next token, then an empty 503, then the last page. The tokens must read empty, `page-2`, `page-2`: the failed page is asked for again, and the listing neither starts over nor skips ahead. The names come out once each, `europe-west1-a` and then `europe-west1-b`. The wait is 2000 ms, the largest back-off for a first retry, because the second page's request begins its own count of attempts. All three requests carry the first token, since a server error is no reason to fetch another.

For the rejected token, take a 401 followed by a 200. With the present credentials both requests would carry `Bearer SECRET-access-token`, so there would be nothing to compare. With numbered tokens the headers must read `Bearer SECRET-access-token-1` and then `Bearer SECRET-access-token-2`. I also expect no recorded wait. A 401 is not a retryable status in `classify_status`, so the second try probably comes straight after the refresh and outside the back-off policy.

The same case needs its negative side. If the server answers 401 to everything, "one more try" has to mean exactly one, or a revoked account would keep the client busy without end. The last scripted answer repeats for further requests, so a single 401 entry is enough. The test expects the two numbered tokens and no third, then a `GoogleApiError` with HTTP status 401 and the status name `UNAUTHENTICATED` from the body. Both the error object and the list of headers matter here, because either one alone would let a wrong number of tries or a wrong report through.

The existing checks keep their scripts and expectations, and nothing outside this test code is affected. The opening comment describes the retries as throttling, server errors and lost connections under the shared policy, so it has to mention the rejected token as well. The mutex also needs its own standard header. I leave time-outs aside, because provoking one over a real socket would make the suite wait on the wall clock, which the recording sleeper exists to avoid.

@@ -1,9 +1,11 @@
 // The Google REST clients retry throttling, server errors and lost connections with the
-// shared policy, against a loopback server that answers like the API.
+// shared policy, and a rejected token once with a new one, against a loopback server that
+// answers like the API.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "cloud/gcp/sdk/gcp_test_support.hpp"
 #include "kelvora/cloud/gcp/sdk/compute.hpp"
@@ -15,17 +17,24 @@
 using namespace testing;
 using std::chrono::milliseconds;
 
-// Hands out one constant token that expires an hour ahead, so a client gets its access token
-// without a token request of its own.
-class FixedCredentials final : public Credentials {
+// Hands out numbered tokens that expire an hour ahead, so a client gets its access token without
+// a token request of its own and a test can tell a new token from the one before.
+class NumberedCredentials final : public Credentials {
  public:
-  FixedCredentials() : Credentials(CredentialOptions{}, {}, "", "") {}
+  NumberedCredentials() : Credentials(CredentialOptions{}, {}, "", "") {}
   CredentialType type() const override { return CredentialType::AuthorizedUser; }
 
  private:
-  Token fetch_token() override { return Token{"SECRET-access-token", default_clock().now() + std::chrono::hours(1)}; }
+  // Called with the cache lock held, so the counter needs no lock of its own.
+  Token fetch_token() override {
+    ++fetches_;
+    return Token{"SECRET-access-token-" + std::to_string(fetches_), default_clock().now() + std::chrono::hours(1)};
+  }
+
+  int fetches_ = 0;
 };
 
+constexpr const char* TOKEN_ERROR = R"({"error": {"code": 401, "message": "invalid token", "status": "UNAUTHENTICATED"}})";
 constexpr const char* QUOTA_ERROR = R"({"error": {"code": 429, "message": "Quota exceeded", "status": "RESOURCE_EXHAUSTED"}})";
 constexpr const char* BACKEND_ERROR = R"({"error": {"code": 500, "message": "backend error", "status": "INTERNAL"}})";
 constexpr const char* ZONES = R"({"items": [{"name": "europe-west1-b"}]})";
@@ -45,7 +54,12 @@
     // Stored before start(), because the handler reads answers_ from the server's side without a
     // lock.
     answers_ = std::move(answers);
-    server_.server.Get("/compute/v1/projects/p/zones", [this](const httplib::Request&, httplib::Response& res) {
+    server_.server.Get("/compute/v1/projects/p/zones", [this](const httplib::Request& req, httplib::Response& res) {
+      {
+        std::lock_guard lock(seen_mutex_);
+        // A parameter or header that is absent reads as an empty string.
+        seen_.push_back({req.get_param_value("pageToken"), req.get_header_value("Authorization")});
+      }
       // The post-increment gives the index of this request and the minimum holds it at the last
       // entry: with two answers, requests 0, 1, 2 get entries 0, 1, 1. The list must not be empty,
       // or size() - 1 would wrap round.
@@ -61,9 +75,7 @@
   ClientOptions options(const std::string& endpoint) const {
     ClientOptions result;
     result.endpoint = endpoint;
-    // The retry settings are built around sleeper_, which is where the tests read the waits back
-    // from.
-    result.retry = kelvora::testing::recorded_retries(sleeper_);
+    result.retry = retry_;
     return result;
   }
 
@@ -71,16 +83,35 @@
     std::vector<std::string> names;
     // No error is caught here, so whatever the client or the pager throws once its retries are
     // spent reaches the calling test.
-    auto pager = make_zones_client(std::make_shared<FixedCredentials>(), nullptr, options(endpoint))->list("p");
+    auto pager = make_zones_client(std::make_shared<NumberedCredentials>(), nullptr, options(endpoint))->list("p");
     for (const Value& item : pager) names.push_back(item["name"].get<std::string>());
     return names;
+  }
+
+  /// What one request carried.
+  struct SeenRequest {
+    std::string page_token;
+    std::string authorization;
+  };
+
+  /// One field of every request so far, in the order the server got them.
+  std::vector<std::string> seen(std::string SeenRequest::*field) {
+    std::lock_guard lock(seen_mutex_);
+    std::vector<std::string> values;
+    for (const SeenRequest& request : seen_) values.push_back(request.*field);
+    return values;
   }
 
   LoopbackServer server_;
   std::vector<Answer> answers_;
   // Atomic because the server's handler counts while the test body reads.
   std::atomic<int> requests_{0};
+  std::mutex seen_mutex_;
+  std::vector<SeenRequest> seen_;
   std::shared_ptr<RecordingSleeper> sleeper_ = std::make_shared<RecordingSleeper>();
+  // Built around sleeper_, which is where the tests read the waits back from. A test that needs
+  // other settings changes them before list_zones().
+  platform::RetryOptions retry_ = kelvora::testing::recorded_retries(sleeper_);
 };
 
 TEST_F(GoogleRetryTest, ThrottlingWaitsAsLongAsRetryAfterAsks) {
@@ -120,6 +151,66 @@
   serve({{403, R"({"error": {"code": 403, "message": "denied", "status": "PERMISSION_DENIED"}})", ""}});
   EXPECT_THROW(list_zones(server_.url("/compute/v1")), GoogleApiError);
   EXPECT_EQ(requests_.load(), 1);
+  EXPECT_TRUE(sleeper_->delays().empty());
+}
+
+TEST_F(GoogleRetryTest, ALongRetryAfterIsCutToTheLimit) {
+  serve({{429, QUOTA_ERROR, "3600"}, {200, ZONES, ""}});
+  EXPECT_EQ(list_zones(server_.url("/compute/v1")), std::vector<std::string>{"europe-west1-b"});
+  EXPECT_EQ(requests_.load(), 2);
+  EXPECT_EQ(sleeper_->delays(), std::vector<milliseconds>{platform::MAX_RETRY_AFTER});
+}
+
+TEST_F(GoogleRetryTest, AThrottlingBudgetOutlastsTheAttempts) {
+  retry_.throttling_budget = std::make_shared<platform::RetryBudget>(10);
+  // One throttled answer more than the attempts any other failure gets.
+  std::vector<Answer> answers(platform::DEFAULT_MAX_ATTEMPTS + 1, Answer{429, QUOTA_ERROR, "1"});
+  answers.push_back({200, ZONES, ""});
+  serve(std::move(answers));
+  EXPECT_EQ(list_zones(server_.url("/compute/v1")), std::vector<std::string>{"europe-west1-b"});
+  EXPECT_EQ(requests_.load(), platform::DEFAULT_MAX_ATTEMPTS + 2);
+  EXPECT_EQ(sleeper_->delays(), std::vector<milliseconds>(platform::DEFAULT_MAX_ATTEMPTS + 1, milliseconds(1000)));
+}
+
+TEST_F(GoogleRetryTest, ASingleAttemptMeansNoRetry) {
+  retry_.max_attempts = 1;
+  serve({{500, BACKEND_ERROR, ""}});
+  EXPECT_THROW(list_zones(server_.url("/compute/v1")), GoogleApiError);
+  EXPECT_EQ(requests_.load(), 1);
+  EXPECT_TRUE(sleeper_->delays().empty());
+}
+
+TEST_F(GoogleRetryTest, ALaterPageIsRetriedOnItsOwn) {
+  serve({{200, R"({"items": [{"name": "europe-west1-a"}], "nextPageToken": "page-2"})", ""},
+         {503, "", ""},
+         {200, ZONES, ""}});
+  EXPECT_EQ(list_zones(server_.url("/compute/v1")), (std::vector<std::string>{"europe-west1-a", "europe-west1-b"}));
+  // The failed page is asked for again, not the listing from its start, and with the same token.
+  EXPECT_EQ(seen(&SeenRequest::page_token), (std::vector<std::string>{"", "page-2", "page-2"}));
+  EXPECT_EQ(seen(&SeenRequest::authorization), std::vector<std::string>(3, "Bearer SECRET-access-token-1"));
+  EXPECT_EQ(sleeper_->delays(), std::vector<milliseconds>{milliseconds(2000)});
+}
+
+TEST_F(GoogleRetryTest, ARejectedTokenIsReplacedWithoutAWait) {
+  serve({{401, TOKEN_ERROR, ""}, {200, ZONES, ""}});
+  EXPECT_EQ(list_zones(server_.url("/compute/v1")), std::vector<std::string>{"europe-west1-b"});
+  EXPECT_EQ(seen(&SeenRequest::authorization),
+            (std::vector<std::string>{"Bearer SECRET-access-token-1", "Bearer SECRET-access-token-2"}));
+  EXPECT_TRUE(sleeper_->delays().empty());
+}
+
+TEST_F(GoogleRetryTest, ATokenRejectedTwiceIsReported) {
+  serve({{401, TOKEN_ERROR, ""}});
+  try {
+    list_zones(server_.url("/compute/v1"));
+    ADD_FAILURE() << "no error";
+  } catch (const GoogleApiError& error) {
+    EXPECT_EQ(error.status(), "UNAUTHENTICATED");
+    EXPECT_EQ(error.http_status(), 401);
+  }
+  // One new token is tried and no third one.
+  EXPECT_EQ(seen(&SeenRequest::authorization),
+            (std::vector<std::string>{"Bearer SECRET-access-token-1", "Bearer SECRET-access-token-2"}));
   EXPECT_TRUE(sleeper_->delays().empty());
 }
 
